Achievements and scores earned while nobody is signed in are lost. `unlockAchievement`, `unlockAchievementByLevel` and `submitScore` pass nothing to the game service then, and a later sign-in does not make up for it. A player who signs in after a good game finds neither the unlock nor the score, and the real level is computed without the grade just earned.

Keep what is earned while signed out for as long as the account object lives. Send it once the achievements have loaded for a signed-in player, skip achievements the service already reports unlocked, and count the kept ones in the real level.

The three calls that carry a player's progress all depend on `signedIn()`. `submitScore` logs the score and then sends it only if somebody is signed in, and its own comment says that the score is not kept for later. `unlockAchievement` logs "unlockAchievement not signIn" in the other case and stops there. `unlockAchievementByLevel` is silent about it: the id is looked up, and when nobody is signed in the function simply ends.

The grade case does the most harm, because the level and the achievement drift apart. `unlockAchievementByLevel` raises the level in use through `SetVirtualLevel` whether or not anybody is signed in, but the matching unlock is skipped. When the achievements load later, `onAchievementsLoaded` sets the real level purely from what the service reports. The service never heard of the new grade, so that grade is missing from the result.

Take an example with nobody signed in, `GetLevel(false)` at 3 and a call of `unlockAchievementByLevel(4)`. Today the level in use becomes 4, the id of grade 4 is looked up, and nothing is sent. If a later load reports grades 2 and 3 as unlocked, the loop gives 3 and `setRealLevel(3)` runs. With the change, the id of grade 4 is kept, `unlock` is called with it when that list arrives, and the real level becomes 4.

A score behaves the same way. `submitScore("board", 1250)` while signed out leaves only a log line today. With the change it also leaves an entry holding "board" and 1250, and the service receives exactly that pair after the next successful load for a signed-in player. A score handed in while signed in still goes straight to the service, as it does now.

The first decision is when to send. Sending directly at sign-in would be possible, but at that moment I do not know which achievements the account already has. The answer to the achievements request supplies that knowledge, and it also shows that the service is responding. I therefore send from `onAchievementsLoaded`, where the real level is computed, so the kept grades can be part of the same calculation.

If the load fails, the kept items stay where they are and `onAchievementsFailed` goes on doing nothing but log. The next load that succeeds for a signed-in player sends them. I prefer that to sending into a service that has just reported an error, because the entries are given up as soon as they are handed over and `unlock` returns nothing that would tell me it failed.

The answer to a load can also arrive late, after the player has signed out again. For that reason `onAchievementsLoaded` takes the kept items only when `signedIn()` holds. Otherwise they remain for the next round, while the real level is still computed from the reported list just as it is today.

The order inside `onAchievementsLoaded` matters too. The list comes in by reference, and a service may well own that list and change it when `unlock` is called. I copy the unlocked ids into a local vector first and send afterwards, so nothing iterates over the caller's list while the service is being called. Each achievement that is sent joins the local vector, and the existing grade loop then treats it like a reported one. An id without a grade goes to `Research::AddResaerch`, as before.

Achievements and scores need different rules for repeats. An achievement is unlocked once, so asking for the same id three times while signed out keeps one entry, and an id that the service already reports as unlocked is not sent at all. Scores are all kept in the order they came. The local service holds up to ten scores per leaderboard, so keeping just the best one would drop results that a signed-in player would have had listed.

The next question is where the kept items live. A data member would be the natural home, but I want to leave the class declaration alone, since this is purely a matter of how these functions work. One shared list for the whole file would be simpler, but it would leak from one account object to the next, which is wrong for a second account and awkward for tests that build many objects. A file-local map keyed by the account object keeps them apart, and the destructor removes the object's entry.

That map has a lifetime trap. `Social` holds the account of the run in a static `unique_ptr`, so the destructor can run while the program is shutting down. An ordinary static map in this file could already be destroyed by then, and erasing from it would be undefined behaviour. I allocate the map once inside a function and never destroy it. It stays reachable through its static pointer, and its entries are still removed by the destructor.

There are limits I accept. The kept items are held in memory, so they do not outlast the account object, and writing them to disk would mean a new stored format. They also carry no player id, because nobody was signed in when they were earned, so they go to whoever signs in next. On a device where nobody ever signs in, the entries stay until the object is destroyed; that is probably a handful of short strings, so I set no cap.

The callers need no change, since the signatures stay the same and the existing log texts remain. What a caller can notice is that the service receives extra `unlock` and `submitScore` calls after a load, that a kept grade counts in `GetLevel()`, and that one new log line gives the number of kept achievements and scores. With nothing kept, `onAchievementsLoaded` arrives at the same level and the same research bits as today.

A test should unlock an id twice and submit two scores while signed out, then sign in and deliver a list. It should expect one `unlock` and both scores in order, and a second load should send nothing more. Further cases are a kept id that the list already contains, a failed load followed by a successful one, and a kept grade above the reported ones, where the real level must be the higher grade. A last case should destroy the account and check that a new one sends nothing.

@@ -5,10 +5,14 @@
  * achievements, and onAchievementsLoaded derives the real level from them. When signIn finds a
  * signed-in account without a player id, it repeats itself by timer, then signs out and lets
  * onSignedOut begin again. Nothing can sign in until initialized is set.
+ * Achievements and scores that come in while nobody is signed in are kept with the account object;
+ * onAchievementsLoaded sends them.
  */
 #include "framework/GooglePlay/GooglePlayGameServices.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Menu/OwnMenu.h"
 #include "Menu/ProfileDlg.h"
@@ -18,12 +22,79 @@
 #include "platform/Event.h"
 #include "platform/Timer.h"
 
+namespace {
+
+struct PendingScore {
+  std::string leaderboard;
+  double points;
+};
+
+// What was earned while nobody was signed in, in the order it was handed in.
+struct Backlog {
+  std::vector<std::string> achievements;
+  std::vector<PendingScore> scores;
+
+  bool empty() const { return achievements.empty() && scores.empty(); }
+};
+
+using Backlogs = std::map<const GooglePlayGameServices*, Backlog>;
+
+// The backlog of each account object, which takes its own out when it is destroyed.
+// The map itself is never destroyed: Social holds the account of the run in a static pointer, and
+// at the program's end that account may go after the statics of this file.
+Backlogs& backlogs() {
+  static Backlogs* const all = new Backlogs;
+  return *all;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An achievement is unlocked once, so asking for it again adds nothing.
+void keepAchievement(const GooglePlayGameServices* account, const std::string& id) {
+  std::vector<std::string>& kept = backlogs()[account].achievements;
+  if (!contains(kept, id)) kept.push_back(id);
+}
+
+// Every score is kept, since a leaderboard may list several of one player.
+void keepScore(const GooglePlayGameServices* account, const std::string& leaderboard,
+               double points) {
+  backlogs()[account].scores.push_back({leaderboard, points});
+}
+
+// Gives the account's backlog away, so that nothing in it is sent twice.
+Backlog takeBacklog(const GooglePlayGameServices* account) {
+  const auto found = backlogs().find(account);
+  if (found == backlogs().end()) return {};
+  Backlog taken = std::move(found->second);
+  backlogs().erase(found);
+  return taken;
+}
+
+// Leaves out the achievements already in `unlocked` and adds those it sends to it.
+void sendBacklog(const Backlog& kept, GameService& service, std::vector<std::string>& unlocked) {
+  if (kept.empty()) return;
+  Social::log("kept while signed out: achievements " + std::to_string(kept.achievements.size()) +
+              ", scores " + std::to_string(kept.scores.size()));
+  for (const std::string& id : kept.achievements) {
+    if (contains(unlocked, id)) continue;
+    service.unlock(id);
+    unlocked.push_back(id);
+  }
+  for (const PendingScore& score : kept.scores)
+    service.submitScore(score.leaderboard, score.points);
+}
+
+}  // namespace
+
 GooglePlayGameServices::GooglePlayGameServices()
     : service_(makeService ? makeService() : std::make_unique<LocalGameService>()) {}
 
 GooglePlayGameServices::~GooglePlayGameServices() {
   // The timer's handler calls signIn on this object.
   if (myTimer) myTimer->stop();
+  backlogs().erase(this);
 }
 
 void GooglePlayGameServices::init() {
@@ -186,25 +257,33 @@
 
 // The real level becomes the highest grade among the unlocked achievements, whatever their order.
 // With grades 2 and 5 unlocked and one id that matches no grade, the level is 5 and the odd id
-// goes to Research; an empty list gives 0.
+// goes to Research; an empty list gives 0 when nothing was kept while signed out.
+// Kept achievements are sent here and count as unlocked at once.
 void GooglePlayGameServices::onAchievementsLoaded(
     const std::vector<GameService::Achievement>& achievements) {
+  // The ids are copied before anything is sent, because the service may own the list and change
+  // it in unlock.
+  std::vector<std::string> unlocked;
+  for (const GameService::Achievement& achievement : achievements)
+    if (achievement.state == GameService::Unlocked) unlocked.push_back(achievement.id);
+  // The answer may come after a sign-out; the backlog then waits for the next one.
+  if (signedIn()) sendBacklog(takeBacklog(this), *service_, unlocked);
   int32_t grade = 0;
-  for (const GameService::Achievement& achievement : achievements) {
-    if (achievement.state != GameService::Unlocked) continue;
+  for (const std::string& id : unlocked) {
     int32_t gradeOf = 0;
     for (int32_t g = 1; g <= MaxLevel; ++g)
-      if (GetAchievementId(g) == achievement.id) gradeOf = g;
+      if (GetAchievementId(g) == id) gradeOf = g;
     if (gradeOf > 0)
       grade = std::max(grade, gradeOf);
     else
-      Research::AddResaerch(achievement.id);
+      Research::AddResaerch(id);
   }
   setRealLevel(grade);
   log("real level = " + std::to_string(grade));
   ProfileDlg::UpdateResearch();
 }
 
+// What was kept while signed out stays kept until a later load succeeds.
 void GooglePlayGameServices::onAchievementsFailed() {
   log("ACHIEVEMENTS ERROR");
 }
@@ -223,21 +302,30 @@
   log("unlockAchievementByLevel");
   if (GetLevel(false) < grade) SetVirtualLevel(GetLevel(false) + 1);
   const std::string id = GetAchievementId(GetLevel(false));
-  if (signedIn() && !id.empty()) service_->unlock(id);
+  if (id.empty()) return;
+  if (signedIn())
+    service_->unlock(id);
+  else
+    keepAchievement(this, id);
 }
 
 void GooglePlayGameServices::unlockAchievement(const std::string& achievement) {
   log("unlockAchievement");
-  if (signedIn())
+  if (signedIn()) {
     service_->unlock(achievement);
-  else
-    log("unlockAchievement not signIn");
-}
-
-// A score handed in while signed out is logged but not kept for later.
+    return;
+  }
+  log("unlockAchievement not signIn");
+  keepAchievement(this, achievement);
+}
+
+// A score handed in while signed out is logged and kept; onAchievementsLoaded sends it.
 void GooglePlayGameServices::submitScore(const std::string& leaderboard, double points) {
   log("submitScore()" + leaderboard + " " + std::to_string(points));
-  if (signedIn()) service_->submitScore(leaderboard, points);
+  if (signedIn())
+    service_->submitScore(leaderboard, points);
+  else
+    keepScore(this, leaderboard, points);
 }
 
 void GooglePlayGameServices::ShowLeaderBoard(const std::string& leaderboard) {
